Mistakes in the kernel table go unnoticed when the program is built. A gap between the cutter classes of a size leaves some cutters without a kernel, an overlap silently hides part of a row, and a row marked as hand-set for a size without hand-set values yields a kernel of the wrong size. The build should fail on such mistakes, while today's kernels stay the same.

BuildKernel walks kRules and skips a row when the size differs or when cutterMM lies outside minMM to maxMM. The first row that fits decides the result. Nothing checks that the rows of one size cover the whole range from -kAny to kAny, or that they do so only once. A wrong limit therefore compiles and shows up only as a missing or unexpected kernel for some cutter diameters. Callers pass the truncated cut head diameter, so such a fault can stay hidden until somebody uses that particular cutter.

The hand-set rows carry a second risk. A radius of 0.0 sends the size to HandKernel, whose last branch runs for any size that the earlier branches do not take, and it always fills 169 values. That is right for 13 and wrong for every other size that could get there. The header promises n x n values, and GetBallGrid probably indexes the kernel on that basis, so a wrong row could lead to reads past the end of the vector.

The table is constexpr, so I can check it with static_assert and need no run-time error path. A run-time check inside BuildKernel would repeat the work on each call and would still report the mistake late. ClassesAreComplete keeps the current size and the lower limit that the next class must have. Requiring ascending sizes also rules out a size whose rows are split into two groups. RowsAreBuildable requires odd sizes, a hand-set table where the radius is 0.0, and otherwise a positive radius and spacing. Both BuildKernel and this check should agree on what marks a hand-set row, so I put that comparison into IsHandSet and use it in both.

Take the row for size 25, which runs from -kAny to kAny. If its upper limit became 35, the present code would compile, and a request for size 25 and class 40 would find no row and return false. With the check, nextMM is 36 when the row for size 39 arrives, which is not kAny + 1, so the build stops. If the row for size 19 got a radius of 0.0 instead, the present code would return true with 169 values where 361 are due. With the check, HasHandKernel(19) is false and the build stops as well.

The table as it stands has to satisfy both assertions, and then each request gets the kernel it gets today, because the only change in BuildKernel is the named form of the same comparison. The existing kernel tests should pass without modification. The assertions are themselves the test of the table, so a separate unit test adds little. What they do not judge is whether a radius or a depth value is the right one for a cutter; that still belongs in the tests that compare kernel values.

@@ -26,6 +26,44 @@
     {19, -kAny, kAny, 190.5, 20.0}, {25, -kAny, kAny, 127.0, 10.0}, {39, -kAny, kAny, 190.5, 10.0},
 };
 
+constexpr bool IsHandSet(const Rule& rule) { return rule.radius == 0.0; }
+
+// The sizes HandKernel has values for.
+constexpr bool HasHandKernel(int n) { return n == 3 || n == 5 || n == 13; }
+
+// Sizes in ascending order, the classes of each running from -kAny to kAny
+// without a gap or an overlap.
+constexpr bool ClassesAreComplete() {
+  int n = 0;
+  int nextMM = kAny + 1;  // where the next class of size n has to start
+  for (const Rule& rule : kRules) {
+    if (rule.n != n) {
+      if (rule.n < n || nextMM != kAny + 1) return false;
+      n = rule.n;
+      nextMM = -kAny;
+    }
+    if (rule.minMM != nextMM || rule.maxMM < rule.minMM) return false;
+    nextMM = rule.maxMM + 1;
+  }
+  return nextMM == kAny + 1;
+}
+
+// Odd sizes, each row with hand-set values or a usable radius and spacing.
+constexpr bool RowsAreBuildable() {
+  for (const Rule& rule : kRules) {
+    if (rule.n % 2 == 0) return false;
+    if (IsHandSet(rule)) {
+      if (!HasHandKernel(rule.n)) return false;
+    } else if (rule.radius < 0.0 || rule.spacing <= 0.0) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(ClassesAreComplete(), "kRules: cutter classes of a size have a gap, an overlap or a wrong order");
+static_assert(RowsAreBuildable(), "kRules: a row has an even size, no hand-set values or a bad radius or spacing");
+
 // Hand-set kernels, rows in X order, columns in Y order.
 constexpr short kHand3[9] = {18, 7, 18, 7, 0, 7, 18, 7, 18};
 constexpr short kHand5[25] = {400, 400, 22, 400, 400, 400, 8, 4, 8, 400, 22, 4, 0,
@@ -44,6 +82,7 @@
   } else if (n == 5) {
     out.assign(kHand5, kHand5 + 25);
   } else {
+    // n == 13: RowsAreBuildable lets no other size get here.
     out.assign(169, 0);
     for (int a = 0; a < 13; ++a) {
       for (int b = 0; b < 13; ++b) out[static_cast<std::size_t>(a * 13 + b)] = kHand13Quarter[6 - std::abs(a - 6)][std::abs(b - 6)];
@@ -57,7 +96,7 @@
   out.clear();
   for (const Rule& rule : kRules) {
     if (rule.n != n || cutterMM < rule.minMM || cutterMM > rule.maxMM) continue;
-    if (rule.radius == 0.0) {
+    if (IsHandSet(rule)) {
       HandKernel(n, out);
       return true;
     }
